`BandCulling` settles some facts about its node records twice. A subtree that is drawn whole gets its child range stored and then zeroed, while its `descend` flag can still say that its children may be hidden separately. A missing child gets an unbounded extent although its null element already excludes it. Make the records consistent and simpler to follow, with `HideOutside` hiding the same elements as today.

At the end of `Fill`, the node first receives `first_child` and `child_count` as if its children were kept, and `descend` from the display type alone. Then the test on `kDrawnWhole` may drop the children with `nodes_.resize(first)` and set both fields back to 0. `descend` is not updated there, so a short subtree that is not a table ends with no children and a flag that says its children may be hidden one by one. A reader has to combine three fields to learn one fact: whether the walk may go below this node.

That fact can be decided before any of those fields is stored. I compute `descend` from both conditions, namely that the element is not a table and that its boxes are taller than `kDrawnWhole`. The child range, the flag and the `resize` call then all follow from it. I could instead just clear `node.descend` inside the existing branch, but that would keep the pattern of storing values and then correcting them. The `node` reference stays valid across the `resize`, because that call only shrinks the vector, and `index` lies before `first`.

The missing child is the same kind of duplication. `Fill` gives its node an extent from `-kUnbounded` to `kUnbounded`, passed through `Held`, so that it is never hidden. However, `HideIn` skips a node with a null `element` before it compares any extent, and the `continue` in `Fill` keeps the missing child out of the parent's extent as well. The stored extent therefore decides nothing. I drop it and put the explanation at the null check, which is where the decision is made. That check now matters more: the missing child's extent probably stays at 0 to 0 from the vector's value initialization, and without the check a band starting at row 5000 would treat it as hidden and dereference a null pointer.

Take a paragraph whose boxes span 100 rows, with 12 children and `first` equal to 50. Today its node briefly holds 50 and 12, then 0 and 0, and `descend` stays 1. With the new logic it holds 0, 0 and a `descend` of 0 from the start. A block spanning 600 rows with the same children gets 50, 12 and 1 either way. At exactly 256 rows the subtree is still drawn whole, because the new comparison is the strict opposite of the old one. A table of any height keeps no child nodes, as before.

`litehtml_document.cpp` passes the clip's top and bottom to `HideOutside`, and nothing changes for it. A short subtree that straddles a band edge had no children left to visit, so not descending into it gives the same result. A test should pin down which elements have `skip()` set while the `Hidden` object is alive, for subtrees of 256 and 257 rows, for a table crossing the band edge, and for a tall block with children on both sides of that edge.

@@ -45,11 +45,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const litehtml::element::ptr child = element.get_child(static_cast<int>(i));
         const uint32_t child_index = first + static_cast<uint32_t>(i);
-        if (!child) {
-            nodes_[child_index].top = Held(-kUnbounded);  // never hidden: there is nothing to hide
-            nodes_[child_index].bottom = Held(kUnbounded);
-            continue;
-        }
+        if (!child) continue;  // its node keeps a null element, which HideIn passes over
         const Extent child_boxes = Fill(child_index, *child, own_origin);
         boxes.top = std::min(boxes.top, child_boxes.top);
         boxes.bottom = std::max(boxes.bottom, child_boxes.bottom);
@@ -61,19 +57,17 @@
     node.element = &element;
     node.top = Held(top - kInkAllowance);
     node.bottom = Held(bottom + kInkAllowance);
-    node.first_child = first;
-    node.child_count = static_cast<uint32_t>(count);
     // Tables draw their cells through their grid, which does not look at the
     // skip flag: a table is hidden whole or not at all.
     const litehtml::style_display display = element.get_display();
-    node.descend = display != litehtml::display_table && display != litehtml::display_inline_table;
+    const bool table = display == litehtml::display_table || display == litehtml::display_inline_table;
     // Most elements of a page are words in short paragraphs and list items;
     // a subtree that is never hidden in parts takes no nodes below its own.
-    if (!node.descend || boxes.bottom - boxes.top <= kDrawnWhole) {
-        nodes_.resize(first);
-        node.first_child = 0;
-        node.child_count = 0;
-    }
+    const bool descend = !table && boxes.bottom - boxes.top > kDrawnWhole;
+    if (!descend) nodes_.resize(first);
+    node.first_child = descend ? first : 0;
+    node.child_count = descend ? static_cast<uint32_t>(count) : 0;
+    node.descend = descend;
     return boxes;
 }
 
@@ -91,7 +85,7 @@
     const Node& node = nodes_[index];
     for (uint32_t i = node.first_child; i < node.first_child + node.child_count; ++i) {
         const Node& child = nodes_[i];
-        if (child.element == nullptr) continue;
+        if (child.element == nullptr) continue;  // a missing child: there is nothing to hide
         if (child.bottom <= top || child.top >= bottom) {
             // Already skipped (collapsed white space) stays as it is.
             if (!child.element->skip()) {
